The window benchmark prints World Time's and the Time Calculator's opening ratios beside their budgets of 3 and 2, but it never compares the two. It returns 0 however slow an opening has become, so a script cannot catch a regression. Add a `--check_budgets` argument that compares both openings with their budgets, using the fastest repetition on each side, and prints a verdict for each. The program should exit with code 2 when an opening is over its budget or was not measured. Without the argument, the ratio lines and the exit code stay as they are.

The two budgets exist today only as words inside the labels passed to `PrintRatio`: "World Time opening (budget 3)" and "Time Calculator opening (budget 2)". Nothing in `main` holds 3 or 2 as a number, and nothing compares a ratio with them. After the two lines are printed, `main` restores the clock and returns 0.

So the budget only works if somebody reads the console output. Suppose World Time takes 9000 microseconds to open and its bare twin takes 2800. The ratio is about 3.21, which is over the budget of 3, yet the program prints its line and returns 0. A build script sees the same success it would see for a ratio of 1.5.

The first thing I need is the budget as data. I put each opening in a small table, `kOpeningBudgets`, with its description, the names of its two benchmarks and an integer budget. The printed label is then built from the description and that integer, so the number a person reads and the number the check uses cannot drift apart. Because the budget is an integer, `std::to_string` gives "3" and "2", and the labels come out character for character as they are now.

The second thing is the ratio itself. `RatioReporter` keeps its times private and offers only `PrintRatio`, which returns nothing. Parsing its output would be fragile, and giving it a getter would mean changing a header that other benchmarks probably share. `ReportRuns` is virtual, though, so a local subclass, `BudgetReporter`, can pass the runs on to the base class and keep the times it needs for itself.

I also have to decide which time to keep when a benchmark is repeated. A loaded machine adds time to a run and practically never takes any away, so the fastest repetition is the steadiest figure for a pass or fail decision. Say World Time's repetitions take 9000, 7800 and 8100 microseconds and the twin's take 2900, 2800 and 3600. The check divides 7800 by 2800 and gets about 2.79, which is within 3. Pairing the first repetitions would give about 3.10 and fail for noise alone.

The existing ratio line may therefore show a different figure from the verdict when there are several repetitions, since the base class probably keeps just one time per name. I accept that, because changing what `PrintRatio` reports is not part of this work. The verdict says "at its fastest", so a reader can tell why the two figures differ. With a single repetition both should describe the same run.

With repetitions, Google Benchmark also hands the reporter aggregates such as the mean and the standard deviation as runs of their own. `BudgetReporter` skips everything that is not `RT_Iteration`, because a deviation is not an opening time. It also skips a run with zero iterations, which would otherwise divide by zero. The time is `real_accumulated_time` divided by `iterations`, in the same unit for both sides, so the display unit plays no part. I choose real time over CPU time because a user waits for the window in real time.

The comparison is strict: a ratio greater than the budget fails, and one exactly equal to it passes. If the Time Calculator takes 5000 microseconds and its twin 2500, the ratio is 2.00 and the opening is within its budget of 2. I print two decimals, so a ratio of 3.004 would read as 3.00 and still be reported as over. That is a little odd to look at, but the words of the verdict settle it.

A missing measurement needs a deliberate answer. A `--benchmark_filter` can leave out one side of a pair or both, and a report of aggregates alone gives the reporter no plain iterations. In these cases `FastestRatio` returns `std::nullopt`, and the check says the opening was not measured and fails. Passing would be worse, because a renamed benchmark or a mistyped filter would then look like a kept budget. The cost is that somebody who filters down to one window cannot use the check for that window alone.

The check has to be opt-in. Ratios still vary between machines, and somebody who runs the program to study one part of an opening should not get a failing exit code for it. I name the argument `--check_budgets`, with an underscore like the benchmark library's own flags. It is read at the top of `main`, before `QApplication` and `benchmark::Initialize` take their own arguments out of the list. Neither has an option of that name, so it does no harm by staying there.

The argument must match exactly. A misspelled one is ignored, as an unknown argument is today, because `main` does nothing with what is left over. Rejecting unknown arguments would be a separate change of behaviour for existing command lines, so I leave it alone.

For the exit code I use 2. `main` already returns 1 when the store cannot be opened, and a script should be able to tell a broken set-up from a slow window. The clock is still restored before the return value is worked out, so the check runs after the benchmarks have finished with the fixed clock. Failures go to standard error and kept budgets to standard output.

I considered deriving the check from the benchmark library's own comparison tooling, but that compares two sets of results with each other. Here the reference is the bare twin in the same run, which cancels out most of the machine's speed. Keeping the check in this program preserves that property and needs nothing beyond the standard library and what is already linked.

The behaviour to pin down is mostly at the edges, and it can be tried by hand. A run without the argument must print the same two ratio lines and return 0. A run with it must print two verdicts, and a filter that matches only `BM_PaintWorldTime` must report both openings as not measured and return 2. Lowering a budget in the table to 0 for a moment must turn its verdict into "over", since any measured ratio is above 0. The comment at the head of the file also has to describe the argument and its exit code, because it is the only documentation the program has here.

@@ -3,7 +3,9 @@
 // cities, each against a bare Qt dialog of the same size with the same controls filled
 // from memory and painted the same way, on the offscreen platform. The parts of an
 // opening are measured alone too, to show where its time goes. Prints the ratios after
-// the runs.
+// the runs. With --check_budgets it also holds each opening to its budget, the fastest
+// of its repetitions against the fastest of its bare twin's, and ends with exit code 2
+// when an opening is over its budget or was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,13 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "bench_support.h"
@@ -35,6 +43,25 @@
 namespace {
 
 constexpr int kCities = 1000;
+
+// The argument that asks for the budgets to be checked, not only printed.
+constexpr std::string_view kCheckBudgetsFlag = "--check_budgets";
+// What main returns when that check fails; 1 is a store that could not be opened.
+constexpr int kExitOverBudget = 2;
+
+// An opening, the benchmarks that time it and its bare twin, and how many times the
+// twin's time it may take.
+struct OpeningBudget {
+  const char* what;
+  const char* ours;
+  const char* bare;
+  int budget;
+};
+
+constexpr OpeningBudget kOpeningBudgets[] = {
+    {"World Time opening", "BM_OpenWorldTime", "BM_OpenWorldTimeBare", 3},
+    {"Time Calculator opening", "BM_OpenTimeCalculator", "BM_OpenTimeCalculatorBare", 2},
+};
 
 // The city rows as a sorted combo shows them, listed once before the runs.
 const QStringList& SortedCityRows() {
@@ -174,10 +201,71 @@
 }
 BENCHMARK(BM_FillComboFromMemory)->Unit(benchmark::kMicrosecond);
 
+// The budgets.
+
+// Also keeps the fastest repetition of each benchmark: whatever else the machine is
+// doing adds time to a run, so the fastest one says most about the code.
+class BudgetReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    bench::RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means, medians and deviations of the repetitions come as runs of their own.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      const auto [it, isNew] = fastest_.try_emplace(run.benchmark_name(), seconds);
+      if (!isNew) it->second = std::min(it->second, seconds);
+    }
+  }
+
+  // The opening's fastest time over its twin's; std::nullopt when either was not measured.
+  std::optional<double> FastestRatio(const OpeningBudget& opening) const {
+    const auto ours = fastest_.find(opening.ours);
+    const auto bare = fastest_.find(opening.bare);
+    if (ours == fastest_.end() || bare == fastest_.end()) return std::nullopt;
+    if (bare->second <= 0.0) return std::nullopt;
+    return ours->second / bare->second;
+  }
+
+ private:
+  std::map<std::string, double> fastest_;  // seconds per iteration
+};
+
+// Prints a verdict for each opening. False when one is over its budget, or was not
+// measured because a filter left it out or only aggregates were reported.
+bool KeepsBudgets(const BudgetReporter& reporter) {
+  bool kept = true;
+  for (const OpeningBudget& opening : kOpeningBudgets) {
+    const std::optional<double> ratio = reporter.FastestRatio(opening);
+    if (!ratio) {
+      std::fprintf(stderr, "%s: not measured, its budget of %d cannot be checked\n",
+                   opening.what, opening.budget);
+      kept = false;
+    } else if (*ratio > opening.budget) {
+      std::fprintf(stderr, "%s: %.2f x the bare twin at its fastest, over its budget of %d\n",
+                   opening.what, *ratio, opening.budget);
+      kept = false;
+    } else {
+      std::printf("%s: %.2f x the bare twin at its fastest, within its budget of %d\n",
+                  opening.what, *ratio, opening.budget);
+    }
+  }
+  return kept;
+}
+
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Read before Qt and the benchmark library take their own arguments out.
+  const bool checkBudgets = HasFlag(argc, argv, kCheckBudgetsFlag);
   QApplication application(argc, argv);
   InstallUserInterface(application);
   const bench::CityStore store(kCities);
@@ -193,11 +281,14 @@
   SetActiveClock(&clock);
 
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter;
+  BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("World Time opening (budget 3)", "BM_OpenWorldTime", "BM_OpenWorldTimeBare");
-  reporter.PrintRatio("Time Calculator opening (budget 2)", "BM_OpenTimeCalculator",
-                      "BM_OpenTimeCalculatorBare");
+  for (const OpeningBudget& opening : kOpeningBudgets) {
+    const std::string what =
+        std::string(opening.what) + " (budget " + std::to_string(opening.budget) + ")";
+    reporter.PrintRatio(what.c_str(), opening.ours, opening.bare);
+  }
   SetActiveClock(nullptr);
+  if (checkBudgets && !KeepsBudgets(reporter)) return kExitOverBudget;
   return 0;
 }
